When a downloaded saved game is refused, the reason given for the refusal is too thin to act on. It may say that field 4 is not a number or that gems are out of range, but not what the record held there, which preference key the field belongs to, or what the limit is. Please make the reasons for bad fields, cut-off or short records, impossible level counts and out-of-range values carry those details. Keep the present wording at the start of each reason, make sure odd bytes or very long fields cannot garble it, and leave which records are accepted unchanged.

ParseCloudRecord checks a text in stages and, at the first thing it dislikes, calls fail with a short sentence. These sentences are the explanation a developer gets for a refusal: LoadSaveString takes a saved game's text, and its contract is that a refused record is logged and nothing is written. The value of the feature therefore depends on how much the sentence says.

Today it says little. A field that does not parse gives its number and "is not a number", so the reader has to count through the key order to learn that field 4 is Stripes, and still does not know what was there. The gems and booster checks say "out of range" without the value or the range. The negative level count is reported without the count, and the stars and score checks name the level but not the number found.

The cause is simply that the details are dropped at the point where they are known. Each check has the index, the value and the limit in hand when it calls fail, and only some of them go into the string. No new state is needed, and fail can stay as it is. The change belongs in the sentences, with a few small helpers so that each check does not invent its own wording.

The first helper, FieldName, turns a field index into a name. For fields 0 to 10 it uses CloudRecordKeys, because that array already defines the order and a second list of names could drift away from it. The index after the keys is the level count, and everything beyond it alternates between stars and score. Field 12 becomes "stars of level 0" and field 13 "score of level 0", which agrees with the existing comment that puts level 1 at fields 14 and 15.

The second helper, Quoted, is needed because a field that fails to parse can hold anything. Putting raw bytes into the reason could break a log line or make it unreadable, so everything except printable ASCII is written as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the end of the quoted piece is never in doubt. A piece longer than 24 bytes is cut there and followed by its full length, so a large blob without a single bar still gives a short reason.

I considered returning a structured error with an index, a value and a kind instead of a longer string. That would change the signature that callers of ParseCloudRecord already use with a string pointer, and what they want from it is a sentence to show or log. Extending the text gives them the details without touching how the function is called.

The wording needs some care, since a test or a log search may look for today's phrases. I keep each present sentence intact at the start and put the details after it, behind a colon, a comma or in parentheses. Code that searches for "is not a number" still finds it. Code that compares the whole string for equality would notice the difference, so the existing tests should be checked for such a comparison, though I think it is unlikely.

Take the record "1|120|2|0|x7|0|0|0|0|1|0|0|". The present lines refuse it with "field 4 is not a number". The new lines refuse it at the same check with the same words, followed by: Stripes holds "x7" at byte 10. The byte offset is the value of start for that field, counted from zero, so someone with the saved file open can go straight to it.

The same sentence also covers numbers that ParseField rejects for their spelling or size. For "007" or a value too large for int, "is not a number" is misleading on its own, because the reader pictures letters. With the piece quoted, the reason explains itself, and I don't need to split the check into several kinds of failure.

A cut-off text deserves similar treatment, because where it stops is the interesting part. For "1|120|2|0|0|0|0|0|0|1|0|2|3|500|2|40" the present reason is only that the record does not end in '|'. The new one adds that field 15 (score of level 1) stops at "40". The field number is the count of bars in the text, and the piece is whatever follows the last bar. When there is no bar, rfind returns npos, and adding one wraps it to zero, so the whole text is taken as field 0. This uses std::count, so I include the algorithm header for it.

The short-record check can name what is absent. Fields are read in order, so the size of the vector is also the index of the first missing field: a text with 5 fields gets "only 5 fields, ExtraTime is the first one missing". A negative level count shows the count in parentheses, and a count above the game's limit shows that limit from Level::LevelContainer::kMaxLevel. Reading the limits from the constants keeps the reason right if they ever change.

The range checks keep their comparisons exactly. Gems of -3 today give "field 1 (gems) is out of range"; the new reason continues with "Gems is -3, allowed 0 to" and the value of Core::kMaxGems. The booster check uses the same helper with Core::kMaxBoosters. The first-launch flag already states its allowed values, so it only gains the key and the number found. Stars and scores gain the field number and the value, and I give the two indexes names in the loop so that each check and its message use the same one.

None of this affects which records pass. Every condition and its position in the sequence stay as they are, and the helpers run only inside a branch that is already returning a failure, so a good record costs nothing extra. The completely empty text keeps its plain reason, since there is nothing in it to quote. The closing-bar check also still comes before the loop, which relies on finding a bar from any start inside the text.

A test should pin the two example records with their full reasons, since together they cover the key names, the level names, the quoting and the offset. It should also cover a field holding a newline, which must appear as an escape, and a 40-byte field, which must show 24 bytes and the length 40. For the limits, a record with one gem more than Core::kMaxGems should mention both numbers, while one exactly at the limit should still parse. Last, a loop over the refused cases can assert that each reason still begins with its present wording.

@@ -22,6 +22,7 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/Template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -61,6 +62,47 @@
 
 namespace {
 
+// The next three word the details of a refused record. A reason opens with its fixed sentence, and
+// the details follow it, so a search for the sentence finds every case.
+
+// What the field at an index stands for: the preference key of fields 0 to 10, the level count at
+// 11, then the stars and the score of each level in turn (12 and 13 belong to level 0).
+std::string FieldName(size_t index) {
+  const auto& keys = CloudRecordKeys();
+  if (index < keys.size()) return keys[index];
+  if (index == keys.size()) return "level count";
+  const size_t entry = index - keys.size() - 1;
+  const std::string kind = entry % 2 == 0 ? "stars" : "score";
+  return kind + " of level " + std::to_string(entry / 2);
+}
+
+// A piece of the record in quotes, fit for one line of the log. The saved game can hold any bytes:
+// all but printable ASCII become "\xNN", and so do the quote and the backslash, which would blur
+// where the piece ends. A long piece is cut and its full length given.
+std::string Quoted(std::string_view piece) {
+  constexpr size_t kShownBytes = 24;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : piece.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '"';
+  if (piece.size() > kShownBytes) out += "... (" + std::to_string(piece.size()) + " bytes)";
+  return out;
+}
+
+// A value outside 0 to hi with its key and the bounds: "Gems is -3, allowed 0 to 10" for hi = 10.
+std::string ValueAndBounds(size_t index, int v, int hi) {
+  return FieldName(index) + " is " + std::to_string(v) + ", allowed 0 to " + std::to_string(hi);
+}
+
 // A decimal integer exactly as the record writes it: an optional minus sign and digits,
 // no padding ("01", "-0" are not the game's), in range.
 bool ParseField(std::string_view s, int& out) {
@@ -87,7 +129,14 @@
     return std::nullopt;
   };
   if (text.empty()) return fail("the record is empty");
-  if (text.back() != '|') return fail("the record does not end in '|'");
+  if (text.back() != '|') {
+    // What follows the last bar is where a cut-off text stops, and the bars before it give its
+    // field number. Without any bar rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view tail = text.substr(text.rfind('|') + 1);
+    const size_t last = size_t(std::count(text.begin(), text.end(), '|'));
+    return fail("the record does not end in '|': field " + std::to_string(last) + " (" + FieldName(last) +
+                ") stops at " + Quoted(tail));
+  }
   std::vector<int> fields;
   size_t start = 0;
   while (start < text.size()) {
@@ -95,32 +144,49 @@
     // row give an empty field, which ParseField rejects.
     const size_t bar = text.find('|', start);
     int v = 0;
-    if (!ParseField(text.substr(start, bar - start), v))
-      return fail("field " + std::to_string(fields.size()) + " is not a number");
+    const std::string_view piece = text.substr(start, bar - start);
+    if (!ParseField(piece, v))
+      return fail("field " + std::to_string(fields.size()) + " is not a number: " + FieldName(fields.size()) +
+                  " holds " + Quoted(piece) + " at byte " + std::to_string(start));
     fields.push_back(v);
     start = bar + 1;
   }
   // Eleven values and the level count are the least a record can hold; field 11 must exist before
   // it is read.
-  if (fields.size() < 12) return fail("only " + std::to_string(fields.size()) + " fields");
+  // The number of fields read is also the index of the first one missing.
+  if (fields.size() < 12)
+    return fail("only " + std::to_string(fields.size()) + " fields, " + FieldName(fields.size()) +
+                " is the first one missing");
   const int n = fields[11];
-  if (n < 0) return fail("a negative level count");
+  if (n < 0) return fail("a negative level count (" + std::to_string(n) + ")");
   // The negative case is already gone, so the cast to size_t can't wrap. A count of 3 calls for 12
   // + 6 = 18 fields.
   if (fields.size() != 12 + 2 * size_t(n))
     return fail(std::to_string(fields.size()) + " fields for " + std::to_string(n) + " levels (expected " +
                 std::to_string(12 + 2 * size_t(n)) + ")");
   // The saved game comes from outside: values no player can have are not believed.
-  if (n > Level::LevelContainer::kMaxLevel) return fail(std::to_string(n) + " levels, more than the game can have");
+  if (n > Level::LevelContainer::kMaxLevel)
+    return fail(std::to_string(n) + " levels, more than the game can have (at most " +
+                std::to_string(Level::LevelContainer::kMaxLevel) + ")");
   auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (!within(fields[0], 0, 1)) return fail("field 0 (first launch) is not 0 or 1");
-  if (!within(fields[1], 0, Core::kMaxGems)) return fail("field 1 (gems) is out of range");
+  if (!within(fields[0], 0, 1))
+    return fail("field 0 (first launch) is not 0 or 1: " + FieldName(0) + " is " + std::to_string(fields[0]));
+  if (!within(fields[1], 0, Core::kMaxGems))
+    return fail("field 1 (gems) is out of range: " + ValueAndBounds(1, fields[1], Core::kMaxGems));
   for (size_t i = 2; i < 11; ++i)
-    if (!within(fields[i], 0, Core::kMaxBoosters)) return fail("field " + std::to_string(i) + " (boosters) is out of range");
+    if (!within(fields[i], 0, Core::kMaxBoosters))
+      return fail("field " + std::to_string(i) + " (boosters) is out of range: " +
+                  ValueAndBounds(i, fields[i], Core::kMaxBoosters));
   // Level k has its stars at 12 + 2k and its score right after: level 1 uses fields 14 and 15.
   for (int k = 0; k < n; ++k) {
-    if (!within(fields[12 + 2 * size_t(k)], 0, 3)) return fail("the stars of level " + std::to_string(k) + " are not 0 to 3");
-    if (fields[13 + 2 * size_t(k)] < 0) return fail("the score of level " + std::to_string(k) + " is negative");
+    const size_t stars = 12 + 2 * size_t(k);
+    const size_t score = stars + 1;
+    if (!within(fields[stars], 0, 3))
+      return fail("the stars of level " + std::to_string(k) + " are not 0 to 3: field " + std::to_string(stars) +
+                  " is " + std::to_string(fields[stars]));
+    if (fields[score] < 0)
+      return fail("the score of level " + std::to_string(k) + " is negative: field " + std::to_string(score) +
+                  " is " + std::to_string(fields[score]));
   }
   CloudRecord r;
   // Field 11 is not copied, as the size of r.levels stands for it from here on.
